Each menu item in the editor's command tables carries a hand-typed index. That index has to equal the item's position plus one, because CommandState copies the tables by position. Nothing enforces this, so inserting or removing an item without retyping every later number compiles cleanly and leaves index and position disagreeing. Make the position in the table the only source of a menu item's index, for all seven menus, so that the two cannot drift apart. The indexes, captions, separators, enabled and checked defaults and the F1 shortcut must stay exactly as they are today.

The comment at the top of the file states the rule that the menu tables live by: CommandState copies the spans by position, so each item's index must equal its position plus one. The tables then state that same position a second time, as the first argument of every `off`, `on`, `checked` and `sep` call. Across the seven menus that makes 44 numbers typed by hand, and each of them repeats something the order of the array already says.

Nothing compares the two statements. The builders accept any `int` and put it straight into the `MenuItemSpec`, and `std::array` deduces its size from the number of items without looking at what they hold. A wrong number is therefore a valid program. The comment asks for the rule to be kept, but the code gives no help to the person who has to keep it.

The vehicle list menu shows how easily it breaks. Suppose a new disabled item goes in directly after "Copy Vehicle", which is index 3, and its author writes it as `off(4, ...)` and stops there. "Delete Vehicle" also still says 4, although it now sits in the fifth place. From there on every item is one short of its position, and the last one, "&Close", says 11 while standing twelfth.

Removal fails in the same way. If the separator written `sep(7)` is dropped from that table, "Import Vehicle" moves up to the seventh place but keeps index 8, and the indexes jump from 6 to 8. Code that looks up by position and code that reads `index` then mean different items by the same number. The result is probably a wrong item enabled or a wrong command run, which is hard to trace back to a table of captions.

The cause is the duplication, so I want to remove it rather than police it. The builders stop taking an index and leave the field at 0. One small function template, `numbered`, takes a finished `std::array` of items, walks it once and sets each `index` to the item's position plus one. Every menu table goes through it, so the order of the items is the only thing left to write.

The obvious alternative is to keep the typed numbers and add a `static_assert` for each table that checks them against the positions. That would catch the mistake, but the author of an insertion in the middle of a menu would still have to retype every later number, only now with the compiler insisting on it. Since the correct value can always be computed, there is no reason to ask for it and then check it.

Another option is to drop `index` from `MenuItemSpec` and let callers count. The struct is declared in the header, though, and the header promises the items of a menu in index order with indexes from 1. The window and CommandState both loop over `MenuTable`, and they probably read the field. Keeping it filled in means that neither of them has to know anything has changed.

Two helpers change shape along the way. `sep` exists only to copy `kSep` and overwrite its index, so once `numbered` does that job the tables can name `kSep` directly. "&Contents" is the one item spelled out as a full `MenuItemSpec`, because `on` has no way to set a shortcut. Left like that, it would still carry a literal index that means nothing. I give `on` an optional second parameter for the shortcut, which defaults to an empty `std::string_view`, so "&Contents" becomes an ordinary `on` item with "F1".

The defaults need care, because `on` currently fills only the index and the caption and leaves the rest to the struct. To reach the shortcut it now has to write out the fields in between: separator false, enabled true, checked false. Those are the same values the header gives as defaults, so an `on` item without a shortcut is identical to today's. `off` and `checked` keep their flag values, and `kSep` keeps its empty caption, its separator flag and its enabled default.

All of this stays at compile time. `numbered` is `constexpr` and takes the array by value, so it can modify its own copy and return it. Each table is a `constexpr` variable, which forces that work to happen during constant evaluation. The tables are still constant arrays of `MenuItemSpec` with the same number of elements, now declared with `constexpr auto`, so they should convert to the returned spans as they do now. `std::size_t` appears in the template parameter, so `<cstddef>` is included for it.

Tracing the help menu confirms that the result matches. Today "&Contents" is written with 1, the separator with 2 and "&About" with 3. With the new tables all three start at 0, and the loop in `numbered` sets them to 1, 2 and 3 in order, with "F1" still on the first and empty on the others. In the insertion example above, the new item gets 4, "Delete Vehicle" gets 5 and "&Close" gets 12, without anyone touching those entries.

One limit remains, and the file comment should say so. Inserting an item still moves everything after it, so a hard-coded index elsewhere that points past the insertion has to be updated. That is already the case today, because the tables are copied by position. The print menu is the clearest example: `SetPrintUnitCaption` relies on items 5 and 6, and they must stay in those places. What goes away is the chance that a table contradicts itself.

A mistake that survives from old habits is also caught. Someone who writes `off(3, "Copy Vehicle")` from memory gets a compile error, because `off` accepts a single caption, and `on(3, "View")` fails because 3 does not convert to a `std::string_view`. An item that bypassed `numbered` would keep index 0, but every menu table here passes through it, and the comment above the builders says where the number comes from.

A test should walk all seven values of `Menu` and check that the item at position i has index i plus one. It should also pin a few entries that other code depends on: "Unit 1 Drawing" and "Unit 1 Data" at 5 and 6 in the print menu, "Print" at 10 in the vehicle menu, and "&Contents" with "F1", enabled and unchecked. Checking one separator for its empty caption and enabled flag covers `kSep` as well. These expectations hold for the present tables too, which is what I want from a change that only alters where the numbers come from.

@@ -1,67 +1,74 @@
 /*
  * Defines the editor's menus, main toolbar and pane-header buttons as constexpr tables and hands
  * them out as spans. Small helpers build each menu item so its enabled and checked defaults read
- * at a glance. CommandState copies these spans by position, so each item's index must equal its
- * position plus one for the hard-coded indexes elsewhere to land on the right caption.
+ * at a glance. CommandState copies these spans by position, so numbered() derives each item's index
+ * from its position. Inserting or removing an item renumbers those after it, and the hard-coded
+ * indexes elsewhere must then follow to land on the right caption.
  */
 #include "frontend/editor/commands/command_tables.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace feeditor {
 namespace {
 
-// A separator item: empty caption, flagged separator, still enabled; sep() stamps its index.
+// The items below are built with index 0; numbered() sets the real one from the item's position.
+
+// A separator item: empty caption, flagged separator, still enabled.
 constexpr MenuItemSpec kSep{0, {}, true};
+// Disabled until a selection or a loaded vehicle enables it.
+constexpr MenuItemSpec off(std::string_view caption) { return {0, caption, false, false}; }
+// Enabled and unchecked, with a keyboard shortcut if one is given.
+constexpr MenuItemSpec on(std::string_view caption, std::string_view shortcut = {}) {
+  return {0, caption, false, true, false, shortcut};
+}
+// Enabled and checked: the View menu's panes all start shown.
+constexpr MenuItemSpec checked(std::string_view caption) { return {0, caption, false, true, true}; }
 
-constexpr MenuItemSpec sep(int index) {
-  MenuItemSpec s = kSep;
-  s.index = index;
-  return s;
+// Finishes a menu table: each item's index becomes its position plus one.
+template <std::size_t N>
+constexpr std::array<MenuItemSpec, N> numbered(std::array<MenuItemSpec, N> items) {
+  int index = 0;
+  for (MenuItemSpec& item : items) item.index = ++index;
+  return items;
 }
-// Disabled until a selection or a loaded vehicle enables it.
-constexpr MenuItemSpec off(int index, std::string_view caption) { return {index, caption, false, false}; }
-// Enabled and unchecked through the struct defaults.
-constexpr MenuItemSpec on(int index, std::string_view caption) { return {index, caption}; }
-// Enabled and checked: the View menu's panes all start shown.
-constexpr MenuItemSpec checked(int index, std::string_view caption) { return {index, caption, false, true, true}; }
 
-constexpr std::array kMain{
-    on(1, "&Vehicle List"), on(2, "&Vehicle"), on(3, "View"), on(4, "Format"), on(5, "&Help"),
-};
+constexpr auto kMain = numbered(std::array{
+    on("&Vehicle List"), on("&Vehicle"), on("View"), on("Format"), on("&Help"),
+});
 
-constexpr std::array kVehList{
-    off(1, "Load Vehicle"),   sep(2),  off(3, "Copy Vehicle"), off(4, "Delete Vehicle"),
-    sep(5),                   off(6, "Rename Vehicle"),        sep(7),
-    on(8, "Import Vehicle"),  off(9, "Export Vehicle"),        sep(10),
-    on(11, "&Close"),
-};
+constexpr auto kVehList = numbered(std::array{
+    off("Load Vehicle"),   kSep,  off("Copy Vehicle"), off("Delete Vehicle"),
+    kSep,                  off("Rename Vehicle"),      kSep,
+    on("Import Vehicle"),  off("Export Vehicle"),      kSep,
+    on("&Close"),
+});
 
-constexpr std::array kVehicle{
-    off(1, "Move Unit"),    off(2, "Copy Unit"), off(3, "Insert Unit"),     sep(4),
-    off(5, "Delete Unit"),  sep(6),              off(7, "Save Vehicle"),    off(8, "Save Vehicle As"),
-    sep(9),                 off(10, "Print"),
-};
+constexpr auto kVehicle = numbered(std::array{
+    off("Move Unit"),    off("Copy Unit"), off("Insert Unit"),     kSep,
+    off("Delete Unit"),  kSep,             off("Save Vehicle"),    off("Save Vehicle As"),
+    kSep,                off("Print"),
+});
 
 // Items 5 and 6 carry captions that SetPrintUnitCaption replaces with the selected unit's text.
-constexpr std::array kPrint{
-    on(1, "Vehicle Drawing"), on(2, "All Units' Drawings"), on(3, "All Units' Data"), sep(4),
-    on(5, "Unit 1 Drawing"),  on(6, "Unit 1 Data"),         sep(7),                   on(8, "Parameters Definition"),
-};
+constexpr auto kPrint = numbered(std::array{
+    on("Vehicle Drawing"), on("All Units' Drawings"), on("All Units' Data"), kSep,
+    on("Unit 1 Drawing"),  on("Unit 1 Data"),         kSep,                  on("Parameters Definition"),
+});
 
-constexpr std::array kView{
-    checked(1, "Vehicle List"), sep(2), checked(3, "Vehicle View"), checked(4, "Vehicle Data"),
-};
+constexpr auto kView = numbered(std::array{
+    checked("Vehicle List"), kSep, checked("Vehicle View"), checked("Vehicle Data"),
+});
 
 // Both start disabled; loading a vehicle enables them through EnableLoadedVehicleCommands.
-constexpr std::array kOptions{
-    off(1, "Unit View"), sep(2), off(3, "Vehicle View"),
-};
+constexpr auto kOptions = numbered(std::array{
+    off("Unit View"), kSep, off("Vehicle View"),
+});
 
-// Contents is written out in full to give it the F1 shortcut.
-constexpr std::array kHelp{
-    MenuItemSpec{1, "&Contents", false, true, false, "F1"}, sep(2), on(3, "&About"),
-};
+constexpr auto kHelp = numbered(std::array{
+    on("&Contents", "F1"), kSep, on("&About"),
+});
 
 // Seventeen slots; separators carry an empty key and tooltip, and the three check-style buttons
 // start pressed when CommandState copies them.
